Moving to the next or previous difference in a text comparison gets slower as the number of sections grows, because NextDifference and PreviousDifference examine sections one by one from an end of the list. FindSection already relies on sorted left rows and avoids this. Please make both difference searches locate their starting point in logarithmic time as well, and have the three row searches rest on one stated ordering rule. For lists whose left row spans are sorted and do not overlap, every answer must stay as it is today, including which kinds are skipped.

The list answers three questions about a row: which section contains it, which difference starts at or after it, and which difference ends at or before it. FindSection bisects over the left row spans. NextDifference starts at index 0 and walks up until it meets a section that is not of kind 4 and whose leftFirstRow is at least the row. PreviousDifference starts at the last index and walks down with the mirrored test on leftLastRow.

The cost of those walks depends on how far the answer lies from the end where the walk begins. With 10,000 sections and a row near the end of the text, NextDifference looks at almost all of them before it can return. PreviousDifference has the same problem near the start of the text. These functions probably serve navigation commands, so their cost is likely paid each time somebody steps through a large comparison.

Nothing about the question requires a full walk. The file comment already says that FindSection expects the left row spans to be sorted and not to overlap. When that holds, leftFirstRow and leftLastRow both ascend along the list. The sections that start before a given row therefore form a prefix, and so do the sections that end at or before it. The boundary of such a prefix is what a binary search finds.

I consider two ways to do this. One is to write a second and a third loop with low, high and mid, next to the one in FindSection. That repeats the code in which an off-by-one is easiest to make, with slightly different comparisons each time. The other is std::partition_point from the algorithm header, which the file already includes. A small local template can return the length of the prefix that satisfies a predicate, and each search then supplies only its own row comparison. I prefer the second way.

The kind test cannot be part of the bisected predicate. Sections of kind 4 may stand anywhere in the list, so a condition that mixes the kind with the row does not hold for a prefix, and std::partition_point would return a meaningless position. I bisect on the row alone and then step over kind 4 from the position found. For NextDifference the prefix is every section whose leftFirstRow is less than the row, and the walk goes up from its length. For PreviousDifference the prefix is every section whose leftLastRow is at most the row, and the walk goes down from its length minus one.

An example shows that the answers agree. Take three sections at left rows 0-2, 5-7 and 10-12, with kinds 2, 4 and 2. Today NextDifference(3) rejects index 0 because 0 is less than 3, rejects index 1 because of its kind, and returns 2. With the prefix search, one section starts before row 3, so the walk begins at index 1, passes over it for its kind, and also returns 2. PreviousDifference(8) returns 0 today after rejecting indexes 2 and 1. In the new form two sections end at or before row 8, so the walk begins at index 1, skips it, and returns 0.

The ends of the list need no special handling. If no section starts at or after the row, the prefix is the whole list, the upward loop does not run, and the result is -1. If no section ends at or before the row, the prefix is empty, the downward loop starts at -1, and the result is again -1. An empty list takes the same paths. I compare with less-than-or-equal for PreviousDifference instead of searching for row plus one, so that the largest int value cannot overflow.

FindSection can use the same helper. The first section whose leftLastRow is not below the row is the only one that can contain it, so one check of its leftFirstRow decides the answer. For sections at rows 0-2 and 5-7 and row 3, section 0 is passed over because 2 is less than 3, and section 1 is rejected because it starts at 5. The result is -1, as it is with the present loop. This brings no speed gain, since FindSection is already logarithmic, but it leaves one bisection in the file and one ordering rule behind all three searches.

There is one difference outside that rule. AddSection leaves every row at 0, so five sections fresh from the engine all span row 0. The present FindSection(0) then returns 2, the first midpoint it probes, while the new one returns 0. Neither index is a meaningful answer, because those spans overlap and the precondition is broken. NextDifference and PreviousDifference do not change even there: equal rows still count as sorted, and the first or last section that is not of kind 4 is still found. TextCompareDoc calls FindSection with its cursor row, probably only after the rows have been assigned, which is worth checking.

The difference searches do gain a precondition. Their full walks give a correct answer for sections in any order, whereas a bisection does not. I accept this because FindSection already demands the same order from the same list. Still, the rule should be written where somebody could break it. SetSection can replace any section with arbitrary rows, and SwapSides turns the right rows into the left rows that the searches read. A short comment at each place states what has to hold, and the comment on AddSection should say that the row searches are not useful until the rows are set.

I decide against verifying the order at run time. A check inside each search would have to visit every section, and that would bring back the linear cost. A fallback to the old walk for unsorted lists would need the same check. Keeping a separate index of the sections that are not of kind 4 would also avoid the walk over skipped sections, but it would need a new member and would have to be kept current through every modification.

Without such an index, a long unbroken run of kind 4 sections next to the starting point is still walked one at a time. The walk is confined to that run and ends at the first other section, so the position of the row in the text no longer matters. Ignorable sections of kind 0 continue to count as differences. I keep that statement in the comment on NextDifference, since it is easy to assume otherwise.

The tests already expect results such as NextDifference(8) giving -1 and PreviousDifference(7) giving 2, and these must keep passing. Further cases should pin down a kind 4 section lying exactly at the position the bisection finds, in both directions, and a list made only of kind 4 sections, where both searches give -1. Rows equal to a leftFirstRow or a leftLastRow deserve a case each, because those fix the strict and non-strict comparisons. A comparison against a plain linear walk over a generated sorted list would cover the remaining combinations.

@@ -1,15 +1,31 @@
 /*
  * Holds a comparison's sections in a vector, in the order AddSection receives them from the
- * engine. They can later be replaced whole through SetSection. FindSection's binary search expects
- * the left row spans to be sorted and not to overlap. The difference searches are linear and skip
- * only kind 4. RemoveAll also resets the counters and change rows.
+ * engine. They can later be replaced whole through SetSection. The three row searches share one
+ * binary search, which expects the left row spans to be sorted and not to overlap; nothing here
+ * checks that. From the place it finds, the difference searches step over sections of kind 4 only.
+ * RemoveAll also resets the counters and change rows.
  */
 #include "textcompare/TextSectionList.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvatine {
+
+namespace {
+
+// How many sections at the front of the list satisfy the predicate, found by bisection. The
+// predicate has to hold for a prefix of the list and for no section after it. A comparison of
+// leftFirstRow or leftLastRow with a fixed row does so while the left row spans are sorted; a test
+// of the kind does not, so the callers make that one afterwards.
+template <class Predicate>
+int CountLeading(const std::vector<CTextSection>& sections, Predicate predicate) {
+    const auto end = std::partition_point(sections.begin(), sections.end(), predicate);
+    return static_cast<int>(end - sections.begin());
+}
+
+}  // namespace
 
 bool CTextSectionList::GetSection(int index, CTextSection& section) const {
     if (index < 0 || index >= GetCount()) {
@@ -23,6 +39,8 @@
     return true;
 }
 
+// The rows are taken as given. The caller has to have the left row spans of the whole list sorted
+// and free of overlaps again before the next row search.
 bool CTextSectionList::SetSection(int index, const CTextSection& section) {
     if (index < 0 || index >= GetCount()) return false;
     m_sections[static_cast<size_t>(index)] = section;
@@ -46,40 +64,41 @@
                      m_sections.end());
 }
 
-// For example, with sections at left rows 0-2 and 5-7, row 3 tests section 0 (row > 2, low becomes
-// 1), then section 1 (row < 5, high becomes 0), and gives -1.
+// The first section that does not end before the row is the only one that can contain it. For
+// example, with sections at left rows 0-2 and 5-7, row 3 passes over section 0 (2 < 3) and stops at
+// section 1, which starts only at row 5, and gives -1.
 int CTextSectionList::FindSection(int row) const {
-    int low = 0, high = GetCount() - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const CTextSection& s = m_sections[static_cast<size_t>(mid)];
-        if (row < s.leftFirstRow)
-            high = mid - 1;
-        else if (row > s.leftLastRow)
-            low = mid + 1;
-        else
-            return mid;
+    const int index = CountLeading(
+        m_sections, [row](const CTextSection& s) { return s.leftLastRow < row; });
+    if (index < GetCount() && m_sections[static_cast<size_t>(index)].leftFirstRow <= row)
+        return index;
+    return -1;
+}
+
+// Walks up from the first section that starts at the row or after it. Ignorable sections (kind 0)
+// still count as differences here; only kind 4 is skipped.
+int CTextSectionList::NextDifference(int row) const {
+    const int start = CountLeading(
+        m_sections, [row](const CTextSection& s) { return s.leftFirstRow < row; });
+    for (int i = start; i < GetCount(); ++i) {
+        if (m_sections[static_cast<size_t>(i)].kind != TEXTSECTION_TRIVIAL) return i;
     }
     return -1;
 }
 
-// Ignorable sections (kind 0) still count as differences here; only kind 4 is skipped.
-int CTextSectionList::NextDifference(int row) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        const CTextSection& s = m_sections[static_cast<size_t>(i)];
-        if (s.kind != TEXTSECTION_TRIVIAL && s.leftFirstRow >= row) return i;
+// Walks down from the last section that ends at the row or before it, and skips the same kind as
+// NextDifference.
+int CTextSectionList::PreviousDifference(int row) const {
+    const int ended = CountLeading(
+        m_sections, [row](const CTextSection& s) { return s.leftLastRow <= row; });
+    for (int i = ended - 1; i >= 0; --i) {
+        if (m_sections[static_cast<size_t>(i)].kind != TEXTSECTION_TRIVIAL) return i;
     }
     return -1;
 }
 
-int CTextSectionList::PreviousDifference(int row) const {
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        const CTextSection& s = m_sections[static_cast<size_t>(i)];
-        if (s.kind != TEXTSECTION_TRIVIAL && s.leftLastRow <= row) return i;
-    }
-    return -1;
-}
-
+// The sections keep their places in the list, and their right rows become the left rows that the
+// row searches read. The right row spans therefore have to be sorted and free of overlaps too.
 void CTextSectionList::SwapSides() {
     for (CTextSection& s : m_sections) {
         std::swap(s.leftFirst, s.rightFirst);
@@ -96,7 +115,8 @@
 }
 
 // The error text is never set and the result is always true. The rows stay 0 and the ghost rows -1
-// until set later.
+// until set later. Until then the sections all lie at left row 0, and the row searches cannot tell
+// them apart.
 bool CTextSectionList::AddSection(const TEXTSECTION& section, std::string&) {
     CTextSection s;
     s.leftFirst = section.leftFirst;
